Several checks in the colour and font tests pass even when the behaviour they describe is broken. The OnChange check reads one total after two setters, so it cannot tell which setter fired. The list for Verdana is only checked for its fallback, not for the substitute in front. The hex text of a colour is only tried with two decimal digits per channel, and an index beyond the system colour table only with one marking and far from the table's end. Please make these checks fail when that behaviour is wrong. The program's behaviour must stay as it is.

The clearest fault is in the OnChange part of the font size test. It calls SetHeight(-16) on a font whose height is already -16, then SetStyle({fsBold}), and only then compares changes with 1. The comment says that the repeated height is silent and the style change counts. The single total does not prove that. If SetHeight fired on an unchanged value and SetStyle forgot to fire, changes would still be 1 and the test would pass with both setters wrong.

Reading the counter after each call removes that ambiguity. It must be 0 after the repeated height and 1 after the new style. With the two faults just described, the present lines see 1 and accept it, while the new lines see 1 where they expect 0 and fail at the first step. I considered using a separate TFont for each setter, but one font and one counter keep the sequence readable and also show that the steps do not disturb each other.

The same block leaves two other things open. The callback ignores its argument, although TGraphicsObject passes this to OnChange, and an owner may rely on that sender. I therefore record it and compare it with the address of the font. The final bold() check also has no counterpart before the style is set, so a ToQFont that always returned a bold font would satisfy it. An EXPECT_FALSE before SetStyle closes that. I finish with a height that really changes, from -16 to -11, because a SetHeight that never fires would otherwise pass the repeated-height check easily. That step must bring the counter to 2 and the size to 8.

The text test has a weaker example than it seems. RGB(0x12, 0x34, 0x56) is 0x563412, which already fills six hex digits, so a formatter that writes "$00" and then the bare number passes. For RGB(1, 2, 3), which is 0x030201, the same formatter would write "$0030201" instead of "$00030201". I add that colour in both directions. I also add RGB(1, 2, 0), where the whole blue byte is zero and the expected text is "$00000201".

The present hex example also contains only decimal digits, so the digits A to F are not exercised there. Color.h gives the form as $00BBGGRR but does not say whether those letters are written in upper or lower case. I do not want the test to decide that by accident. A round trip of RGB(0xAB, 0xCD, 0xEF) through ColorToString and StringToColor proves that the value survives, and it leaves the letter case open.

For system colours, the only index outside the table is 0xFF, and it is tried only with the 0xFF mark through ColorToRGB. Color.h puts the valid indices at 0 to 30 and promises 0 for anything outside the table, so 31 is where an off-by-one bound would show. A lookup that accepted 31 would read one entry too far and still pass today. A short loop over 31 and 0xFF checks both markings and GetSysColor directly, and it still contains the existing 0xFF0000FF case. I leave negative indices out, because an index taken from the low byte of a colour cannot be negative.

The comment on the Verdana list says that it holds the substitute and then the fallback family, but only the size and fams[1] are compared. A list with the wrong font in front would pass, and the first family is the one that Qt tries first. I add fams[0] as "DejaVu Sans". I also check the front of the list for SimSun and for an unknown family. For those two I use value(0) and do not fix the length, because FontSubstitution.h does not say whether the CJK font is repeated when it is itself the substitute.

All of these expectations come from the contracts in the headers or from the mappings that the tests already use, so they should hold without any change to the library. They still have to be run against it. If one fails, it probably points at a real departure from the documented behaviour, and the expectation should not simply be relaxed.

@@ -39,8 +39,14 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_LT(clBtnFace, 0); // stored files hold system colours as negative numbers
-    // Index 0xFF is past the table and resolves to 0.
-    EXPECT_EQ(ColorToRGB(TColorFromBits(0xFF0000FFu)), 0); // index beyond the table: black
+    // The table ends at index 30. Index 31 is the first one past it and 0xFF the last one that the
+    // low byte can hold. Both resolve to 0 (black) with either marking.
+    for (int index : {31, 0xFF}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColorToRGB(TColorFromBits(0xFF000000u | unsigned(index))), 0);
+        EXPECT_EQ(ColorToRGB(TColorFromBits(0x80000000u | unsigned(index))), 0);
+        EXPECT_EQ(GetSysColor(index), 0);
+    }
 }
 
 TEST(Color, PlainColoursAndNoneAreUnchanged)
@@ -75,6 +81,13 @@
     EXPECT_EQ(ColorToString(RGB(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
     EXPECT_EQ(StringToColor("$00563412"), RGB(0x12, 0x34, 0x56));
+    // Every channel takes two digits, so small values are padded with zeros.
+    EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
+    EXPECT_EQ(ColorToString(RGB(1, 2, 0)), "$00000201");
+    EXPECT_EQ(StringToColor("$00030201"), RGB(1, 2, 3));
+    // The digits A to F survive the way to text and back, whichever letter case is written.
+    const TColor letters = RGB(0xAB, 0xCD, 0xEF);
+    EXPECT_EQ(StringToColor(ColorToString(letters)), letters);
     // -16777201 is 0xFF00000F, the system mark plus index 15, which is button face.
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     // 536870911 is 0x1FFFFFFF, the value of clNone.
@@ -96,13 +109,25 @@
     EXPECT_EQ(f.Size(), 12);
     EXPECT_EQ(f.ToQFont().pixelSize(), 16);
     int changes = 0;
-    f.OnChange = [&](TObject *) { ++changes; };
-    // Setting the same height again does not fire OnChange. Only the style change counts, which
-    // gives 1.
+    TObject *lastSender = nullptr;
+    f.OnChange = [&](TObject *Sender) {
+        ++changes;
+        lastSender = Sender;
+    };
+    // The count is read after each setter, because one total at the end could not tell which of
+    // them fired. Setting the same height again does not fire OnChange.
     f.SetHeight(-16);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(f.ToQFont().bold());
+    // A new style fires it once, with the font itself as the sender.
     f.SetStyle({fsBold});
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSender, &f);
     EXPECT_TRUE(f.ToQFont().bold());
+    // A height that differs fires it once more.
+    f.SetHeight(-11);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.Size(), 8);
 }
 
 TEST(Font, WindowsFamiliesMapToInstalledFonts)
@@ -136,7 +161,11 @@
     QStringList fams = FontFamiliesFor("Verdana");
     // For Verdana the list holds the substitute and then the fallback family.
     ASSERT_EQ(fams.size(), 2);
+    EXPECT_EQ(fams[0], "DejaVu Sans");
     EXPECT_EQ(fams[1], "WenQuanYi Micro Hei");
+    // The substitute also comes first for a Chinese face and for an unknown family.
+    EXPECT_EQ(FontFamiliesFor("SimSun").value(0), "WenQuanYi Micro Hei");
+    EXPECT_EQ(FontFamiliesFor("No Such Family 42").value(0), "DejaVu Sans");
 }
 
 TEST(Font, BoldTahomaDrawsWithItsOwnBoldFace)
